When nginx refuses the config that NginxServer writes, the exception carries nginx's complaint, which names a line number in nginx.conf. That file sits in the server's own work folder, which is gone by the time anyone reads the message, so the number leads nowhere. This hurts most when a test passes server directives of its own with a typo in them. The exception should also quote the config text around the line that nginx names, numbered as nginx counts and with that line marked. Start failures where nginx names no config line should read as they do now.

When the ServerProcess constructor throws, the handler builds a new std::runtime_error from failure.what() and error_log(). That is enough when the reason stands by itself, such as a port that cannot be bound. It is not enough for a config mistake, because nginx reports one as a short phrase followed by the config's path, a colon and a line number.

The path in that report is dir + "/nginx.conf", and dir is the tool_path of work_. work_ is a TempDir, which removes its folder in its destructor. When the NginxServer constructor throws, its finished members are destroyed, so the file is gone before the test runner prints the message. Whoever reads the message has a line number and no text to count in.

This matters because the config is not fixed text. NginxOptions has server_directives, and ReleaseHost passes directives from its own callers through it. A misspelt directive there is the likeliest way to get a refused config. The caller cannot work out the line from the directives string alone, since the number counts from the top of the generated file.

I could keep the work folder when the start fails, but that leaves folders behind on every failed run and helps little on a build machine whose disk nobody looks at. I could also append the whole config to the message, but most of it is boilerplate that buries the one line that matters. Quoting two lines on either side of the reported one keeps the message short. It also covers a complaint that lands a line after the real mistake, as probably happens when a semicolon is missing. The string conf is still in scope in the handler, so nothing has to be read back from disk.

To find the number, I search the error log for the config's path followed by a colon and parse the digits after it. The path given to nginx with -c and the path searched for must be the same text, so both come from one conf_path constant. I take the last mention and not the first, because nginx may log a warning about an earlier line before the error that stops it. If no digits follow, std::from_chars leaves the number at 0, which I treat as no line named.

Take a config of 28 lines and an error log that ends with unknown directive "retrun" in /tmp/w/nginx.conf:26. With the present handler the message ends with that log text. With the new one the same text comes first, then "nginx.conf near line 26:", then lines 24 to 28 with their numbers, and line 26 has a ">" in front of it. The existing part of the message keeps its wording and its order, so a check that looks for nginx's own words still finds them.

An unclosed brace needs some care. nginx then notices the problem only at the end of the file, and since the config ends in a line break, its counter probably stands one past the last line. For the 28-line config that would be 29. A strict upper bound of 28 would drop the quote in exactly this plausible case, so I accept one line more. For 29 the quote shows lines 27 and 28 with no mark, which at least tells the reader that nginx ran off the end. Any larger number gives no quote, because it cannot belong to this text.

Quoting by number needs the config split into lines, and requests() already contains such a loop for the access log. I move that loop into a helper that both use, so that there are not two copies. Its rule that text after the last line break is left out has to survive, because requests() relies on it for a line still being written. For an access log of "GET /a 200\nGET /b 2", requests() gives the single entry "GET /a 200" today and gives the same afterwards. The config ends in a line break, so the rule loses nothing there.

Failures without a config line stay as they are. When the log is empty, or holds only a bind error, the path with its colon does not occur, the quote is the empty string, and the message is again failure.what() plus the log. The log is read once into a local, so the text searched is the same text that is reported.

A test should start a server with a misspelt directive in server_directives, catch the std::runtime_error, and check that its text holds both the "nginx.conf near line" heading and the misspelt line behind a ">" mark. A second case with an unclosed location block should pin the end-of-file handling, where I still have to check the exact number nginx gives. A third, asking for a port that is already taken, should show no such heading, provided that ServerProcess reports that start as failed.

@@ -1,5 +1,8 @@
 #include "testkit/nginx_server.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -11,6 +14,51 @@
 #include "testkit/pki.hpp"
 
 namespace testkit {
+
+namespace {
+
+// The lines of a text without their line breaks; text after the last line break is left out.
+std::vector<std::string> complete_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) break;  // a line still being written
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The config line that nginx's error log names last ("... in <conf_path>:26"), counted from 1;
+// 0 when it names none. Warnings about other lines may stand before the error that stopped nginx.
+std::size_t reported_line(const std::string& log, const std::string& conf_path) {
+  const std::string mark = conf_path + ":";
+  const std::size_t at = log.rfind(mark);
+  if (at == std::string::npos) return 0;
+  std::size_t line = 0;  // stays 0 when no number follows
+  (void)std::from_chars(log.data() + at + mark.size(), log.data() + log.size(), line);
+  return line;
+}
+
+// The config's text around the line that nginx complains about, numbered as nginx counts; empty
+// when the log names no line of it.
+std::string config_excerpt(const std::string& conf, const std::string& log, const std::string& conf_path) {
+  constexpr std::size_t kContext = 2;
+  const std::vector<std::string> lines = complete_lines(conf);
+  const std::size_t reported = reported_line(log, conf_path);
+  // A block that is never closed is reported at the end of the file, one past the last line.
+  if (reported == 0 || reported > lines.size() + 1) return {};
+  const std::size_t first = reported > kContext ? reported - kContext : 1;
+  const std::size_t last = std::min(reported + kContext, lines.size());
+  std::string excerpt = fmt::format("nginx.conf near line {}:\n", reported);
+  for (std::size_t number = first; number <= last; ++number) {
+    excerpt += fmt::format("{}{:>4} | {}\n", number == reported ? ">" : " ", number, lines[number - 1]);
+  }
+  return excerpt;
+}
+
+}  // namespace
 
 NginxServer::NginxServer(NginxOptions options) {
   // Stops at once, with the text that missing_program gives, when nginx is not there.
@@ -26,6 +74,7 @@
   // A free port is released before nginx binds it, so it is free only at the moment it is picked.
   port_ = options.port != 0 ? options.port : free_loopback_port();
   const std::string dir = tool_path(work_.path());
+  const std::string conf_path = dir + "/nginx.conf";
   (void)platform::create_dirs(work_ / "temp");
   // Static files only: no index pages, no directory listings, no
   // compression or chunking, one request per connection as the client asks.
@@ -77,12 +126,14 @@
     // into the work folder.
     process_ = std::make_unique<ServerProcess>(
         "nginx",
-        std::vector<std::string>{"-p", dir, "-e", dir + "/error.log", "-c", dir + "/nginx.conf", "-g",
+        std::vector<std::string>{"-p", dir, "-e", dir + "/error.log", "-c", conf_path, "-g",
                                  fmt::format("daemon off; pid {}/nginx.pid;", dir)},
         port_);
   } catch (const std::runtime_error& failure) {
-    // nginx writes why into its error log, not to its output.
-    throw std::runtime_error(failure.what() + error_log());
+    // nginx writes why into its error log, not to its output. A mistake in the config is named by
+    // its line there, and the file goes with the work folder, so the message quotes that place.
+    const std::string log = error_log();
+    throw std::runtime_error(failure.what() + log + config_excerpt(conf, log, conf_path));
   }
 }
 
@@ -102,16 +153,7 @@
 
 std::vector<std::string> NginxServer::requests() const {
   // A log that is missing or unreadable gives no lines.
-  const std::string log = read_text_or_empty(work_ / "access.log");
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < log.size()) {
-    const std::size_t end = log.find('\n', start);
-    if (end == std::string::npos) break;  // a line still being written
-    lines.push_back(log.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
+  return complete_lines(read_text_or_empty(work_ / "access.log"));
 }
 
 // Empty while nginx has not written its error log.
